Building a document from a string or from data does the same work more than once. The text is copied in full and then gone through again from memory to find its first zero byte, which is a wasted pass for a large library. The steps that attach a text to the document also exist separately for copied texts and for texts read from files, and three factories repeat one allocation pattern. Construction should pass over a long copied text once, and each of these steps should be written in one place. Resulting documents, and behaviour when memory runs out, must stay as they are.

In `decodeData` the present code allocates a block of `data.size() + 1` bytes, copies the whole text into it with one `memcpy`, and then calls `strnlen` on the copy to learn where the parser has to stop. For a short text this costs nothing noticeable. For a text larger than the processor's caches, the start of the copy is probably evicted by the time `strnlen` begins, so the same bytes are fetched from memory again before parsing even starts.

The file route avoids this. `initWithFileText` receives a `FileText` whose `lengthToZero` is already known, and `ReadText` is documented as checking the text piece by piece while it is still in the cache. Strings and data deserve the same treatment, and `FileText` already has the three values that are needed: the block, the full length and the length up to the first zero byte.

The second half of `decodeData` also duplicates `initWithFileText`. Both set `buffer_`, `tree_.fields.bytes` and `tree_.fields.bytesLength`, and both end in `decodeBytes`. If one of them changes and the other does not, a document behaves differently depending on where its text came from. So I let a helper, `CopyText`, produce a `FileText` from a `string_view`, and `decodeData` hands the result to `initWithFileText`. Attaching a text to the document then happens in one function.

`CopyText` works in pieces of 16 KB. It copies a piece and runs `strnlen` on the copy of that piece straight away, while it is still cached. It adds the result to `lengthToZero` and stops searching once a result is shorter than its piece. Copying goes on after that, because `bytesLength` covers the whole input, and anyone who reads `fields()` may expect the bytes behind the first zero byte to be there. For that reason I do not use `memccpy`, which would stop copying at the zero byte. Searching the source before one large `memcpy` is no better, since it only moves the extra pass to the other buffer.

Take a text of 40000 bytes whose first zero byte is at offset 20000. Today it is copied whole, and `strnlen` then walks from the start of the copy to return 20000. With the new loop the pieces are 16384, 16384 and 7232 bytes long. The first search returns 16384, which is the full piece, and the second returns 3616, so `lengthToZero` is 20000. The third piece is copied without a search and `length` ends at 40000. The parser gets the same two numbers as before.

At the small end, the four bytes `<a/>` give a block of five bytes and both lengths are 4, as now. Empty input, including a view whose data pointer is null, never enters the loop, so `memcpy` is not called with a null pointer and the present `data.empty()` test is no longer needed. The block of one zero byte is still allocated, so `fields().bytes` is not null for an empty text, just as today. A text of exactly 16384 bytes without a zero byte takes one piece and gives 16384 for both lengths.

When the allocation fails, `decodeData` currently returns before it touches the fields. `CopyText` returns a `FileText` with an empty block in that case, so `initWithFileText` needs a check of its own right after it takes the block over. Without it, `decodeBytes` would run on a null buffer. The header promises that outside callers pass a text that is there, so for them the check changes nothing. The number of allocations is also the same, one per copied text, which matters because the fault tests make chosen allocations fail.

`initWithFileText` calls `init()` itself, so going through it from `decodeData` initialises the document once more. The resource constructor calls `init()` before `decodeData`, and the string and data constructors probably do the same, although I still have to check that. The second call then finds an empty document, and releasing an empty block is explicitly allowed. I want to keep those earlier calls, because they give the old buffer back before the new one is allocated and so keep peak memory down.

The three factories each allocate a document, initialise it if there is one, and return it. I put that into a small template, `NewDocument`, which takes a pointer to the constructor member and its input. A lambda at each call would work as well, but it would be nearly as long as what it replaces. The input is passed by const reference, so a string or a `ByteBuffer` is not copied on the way. The template is not `noexcept`, because `initWithURL` may throw `std::bad_alloc`; the `unique_ptr` releases the document if that happens.

A test should pin down that the piece boundaries have no effect. I would build texts with a zero byte just before, at and just after offset 16384, and one without any zero byte that spans several pieces. Each should compare `bytesLength`, the bytes behind the first zero byte, and whether an element after it stays out of the tree. Failing the block's allocation should still give a document without a root element and with null `bytes`.

@@ -6,6 +6,45 @@
 #include "xml/TreeBuilder.h"
 
 using tavrel::system::ByteBuffer;
+
+namespace {
+
+// How much of a text is copied at a time: little enough to be in the processor's cache still when
+// it is searched.
+constexpr std::size_t kBytesPerPiece = 16 * 1024;
+
+// A copy of `bytes` as if it had been read from a file; the caller owns its block, which is empty
+// when memory is exhausted. The first zero byte is looked for piece by piece, so that a long text
+// is not fetched from memory again for it.
+tavrel::text::FileText CopyText(std::string_view bytes) noexcept {
+  tavrel::text::FileText text;
+  text.block = tavrel::system::AllocateBlock(bytes.size() + 1);
+  if (text.block.address == nullptr) return text;
+  bool zeroFound = false;
+  while (text.length < bytes.size()) {
+    const std::string_view piece = bytes.substr(text.length, kBytesPerPiece);
+    char* const target = text.block.address + text.length;
+    std::memcpy(target, piece.data(), piece.size());
+    text.length += piece.size();
+    if (!zeroFound) {
+      const std::size_t beforeZero = strnlen(target, piece.size());
+      text.lengthToZero += beforeZero;
+      zeroFound = beforeZero < piece.size();
+    }
+  }
+  return text;
+}
+
+// A new document, initialised by the constructor `init` with `input`; none when memory is
+// exhausted.
+template <class Init, class Input>
+std::unique_ptr<TBXML> NewDocument(Init init, const Input& input) {
+  auto document = TBXML::alloc();
+  if (document) ((*document).*init)(input);
+  return document;
+}
+
+}  // namespace
 
 TBXML::~TBXML() {
   dealloc();
@@ -32,6 +71,8 @@
 TBXML* TBXML::initWithFileText(const tavrel::text::FileText& text) noexcept {
   init();
   buffer_ = text.block;
+  // Empty when decodeData() had no memory for its copy.
+  if (buffer_.address == nullptr) return this;
   tree_.fields.bytes = buffer_.address;
   tree_.fields.bytesLength = static_cast<std::ptrdiff_t>(text.length);
   decodeBytes(text.lengthToZero);
@@ -51,22 +92,16 @@
 }
 
 std::unique_ptr<TBXML> TBXML::tbxmlWithURL(std::string_view url) {
-  auto document = alloc();
-  if (document) document->initWithURL(url);
-  return document;
+  return NewDocument(&TBXML::initWithURL, url);
 }
 
 std::unique_ptr<TBXML> TBXML::tbxmlWithXMLString(
     const std::optional<std::string>& string) noexcept {
-  auto document = alloc();
-  if (document) document->initWithXMLString(string);
-  return document;
+  return NewDocument(&TBXML::initWithXMLString, string);
 }
 
 std::unique_ptr<TBXML> TBXML::tbxmlWithXMLData(const ByteBuffer& data) noexcept {
-  auto document = alloc();
-  if (document) document->initWithXMLData(data);
-  return document;
+  return NewDocument(&TBXML::initWithXMLData, data);
 }
 
 void TBXML::dealloc() noexcept {
@@ -83,10 +118,5 @@
 }
 
 void TBXML::decodeData(std::string_view data) noexcept {
-  buffer_ = tavrel::system::AllocateBlock(data.size() + 1);
-  if (buffer_.address == nullptr) return;
-  if (!data.empty()) std::memcpy(buffer_.address, data.data(), data.size());
-  tree_.fields.bytes = buffer_.address;
-  tree_.fields.bytesLength = static_cast<std::ptrdiff_t>(data.size());
-  decodeBytes(strnlen(tree_.fields.bytes, data.size()));
+  initWithFileText(CopyText(data));
 }
